The PFX import tests use only files written by `openssl pkcs12 -export`. The import also promises to open files made with the absent password when the given password is empty, files whose contents are not encrypted, and files without a MAC. None of these three forms has a test, so a regression in any of them would go unnoticed. Please cover them. The tests should check that the first certificate in file order comes back, in either order of two certificates. They should also check that a wrong password is still refused when unencrypted contents carry a MAC.

The header comment says where the test inputs come from: files made by `openssl pkcs12 -export`, with ASCII, Chinese, raw-byte and empty passwords. That suits the password conversions, but it ties the tests to the forms that the command was asked to write. The contract of `ImportPfxFirstCertificate` is wider. It walks plain as well as password-encrypted contents, it checks the MAC when the file has one, and for an empty password it tries the absent password as well as the empty one.

`EmptyPassword` shows the gap most clearly. It opens `empty.pfx` with `""`, compares the result with `plain.der`, and checks that `"x"` fails. A single file can only be made with one of the two password forms, and this one is presumably made with the zero-length string. An importer that dropped the absent-password try would then still pass this test.

The difference is real in PKCS#12. The key derivation used for the MAC takes the password as a BMPString with a terminator, so the empty password contributes two zero bytes while the absent one contributes none. The two MAC keys therefore differ. PBES2 content encryption sees a password of length zero in both cases, so it is the MAC that tells such files apart. A file for this case must have a MAC, otherwise it proves nothing.

One way to get these inputs is to add more files to the vector script. I prefer to build them in the test through OpenSSL, which the tests already use and whose `PKCS12_create` covers all three forms directly. A null password is the absent one, -1 as the certificate cipher leaves the contents unencrypted, and -1 as the MAC iteration count omits the MAC. Each choice then stands next to the check that depends on it, and the script stays as it is. The two certificates still come from the generated `utf8.der` and `plain.der`, so the expected bytes are known.

The helper, `BuildPfx`, puts `first` in as the main certificate and `second` as the additional one, with no private key. Ownership needs care. `ossl::Ptr<STACK_OF(X509)>` frees the certificates in the stack, while `Certificate::Get` only lends its `X509`. The pushed certificate therefore needs one more reference, taken only after the push has succeeded. The encoded buffer goes into `ossl::Bytes`. If a step fails, the helper records a test failure and returns an empty vector, which the importer rejects, so a broken build of the file cannot look like a pass.

For the absent password, the image holds `plain.der` first and `utf8.der` second, encrypted with AES-256-CBC and carrying a MAC. Today no such image reaches the importer. With the new check, importing it with `""` must return exactly the bytes of `plain.der`, and importing it with `"x"` must return nothing, which mirrors what the test already demands of `empty.pfx`.

The other forms go into one table under the password `abc123`. Two rows have unencrypted contents and a MAC, with the certificates in opposite order: `utf8.der` then `plain.der` must give `utf8.der`, and the reverse must give `plain.der`. Having both orders matters, because a single order could also be satisfied by an importer that prefers one certificate for some other reason. The remaining two rows have no MAC, one with plain and one with encrypted contents.

Wrong passwords need a distinction. With plain contents, nothing has to be decrypted, so the MAC is the one thing that can expose `abc124`, and the two rows with a MAC must refuse it. I leave the rows without a MAC out of that check on purpose. For plain contents without a MAC there is nothing to verify the password against. For encrypted contents without one, a refusal rests on the padding and the decoding going wrong after decryption, which is very likely but not certain for a randomly salted file. A check there could fail by chance.

Nothing in the importer changes, and the existing checks keep their expectations. I also bring the header comment up to date, since it would otherwise claim that all inputs come from the command. Nested safeContents bags are promised by the importer as well, but `PKCS12_create` does not produce them and `PKCS12_SAFEBAG` is opaque in current OpenSSL, so I leave them out of this work rather than assemble raw DER by hand.

@@ -1,14 +1,17 @@
 // PFX import: files made by `openssl pkcs12 -export` (Vectors.h) with ASCII,
-// Chinese, raw-byte and empty passwords, modern and legacy encryption.
+// Chinese, raw-byte and empty passwords, modern and legacy encryption.  Files
+// with the absent password, plain contents or no MAC are built in memory.
 #include "platform/Pfx.h"
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 
 #include <string>
 #include <vector>
 
 #include "Vectors.h"
+#include "util/OsslPtr.h"
 
 namespace tolmix::platform {
 namespace {
@@ -25,6 +28,29 @@
     std::vector<unsigned char> image = test::ReadVector(file);
     EXPECT_FALSE(image.empty()) << file;
     return ImportPfxFirstCertificate(image.data(), image.size(), password);
+  }
+
+  static constexpr int kPlainContents = -1;  // PKCS12_create: no encryption
+
+  // A PFX built under PASSWORD (null: the absent password): the certificates
+  // of the generated DER files FIRST and SECOND in this order, no key.
+  // CIPHER is the NID of a PBES2 cipher or kPlainContents.
+  static std::vector<unsigned char> BuildPfx(const char* first, const char* second,
+                                             const char* password, int cipher, bool withMac) {
+    std::optional<Certificate> a = test::LoadCertificate(first);
+    std::optional<Certificate> b = test::LoadCertificate(second);
+    ossl::Ptr<STACK_OF(X509)> rest(sk_X509_new_null());
+    ossl::Ptr<PKCS12> pfx;
+    if (a && b && sk_X509_push(rest.get(), b->Get()) > 0) {
+      X509_up_ref(b->Get());  // the stack frees its certificates
+      pfx.reset(PKCS12_create(password, nullptr, nullptr, a->Get(), rest.get(), cipher, cipher,
+                              PKCS12_DEFAULT_ITER, withMac ? PKCS12_DEFAULT_ITER : -1, 0));
+    }
+    unsigned char* der = nullptr;
+    int size = pfx ? i2d_PKCS12(pfx.get(), &der) : 0;
+    ossl::Bytes owned(der);
+    EXPECT_GT(size, 0) << first << ", " << second;
+    return size > 0 ? std::vector<unsigned char>(der, der + size) : std::vector<unsigned char>();
   }
 };
 
@@ -55,6 +81,14 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Der(), test::ReadVector("plain.der"));
   EXPECT_FALSE(Import("empty.pfx", "x"));
+
+  // The absent password gives another MAC key than the empty one.
+  std::vector<unsigned char> absent =
+      BuildPfx("plain.der", "utf8.der", nullptr, NID_aes_256_cbc, true);
+  c = ImportPfxFirstCertificate(absent.data(), absent.size(), "");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Der(), test::ReadVector("plain.der"));
+  EXPECT_FALSE(ImportPfxFirstCertificate(absent.data(), absent.size(), "x"));
 }
 
 TEST_F(Pfx, WrongPasswordFails) {
@@ -65,6 +99,30 @@
   EXPECT_FALSE(Import("chinese.pfx", "\xC3\xDC\xC2\xEC"));
   EXPECT_FALSE(Import("rawbytes.pfx", "abc123"));
   EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST_F(Pfx, PlainContentsAndMissingMac) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int cipher;
+    bool withMac;
+  };
+  const Case cases[] = {
+      {"utf8.der", "plain.der", kPlainContents, true},
+      {"plain.der", "utf8.der", kPlainContents, true},
+      {"plain.der", "utf8.der", kPlainContents, false},
+      {"utf8.der", "plain.der", NID_aes_256_cbc, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    std::vector<unsigned char> pfx = BuildPfx(k.first, k.second, "abc123", k.cipher, k.withMac);
+    std::optional<Certificate> c = ImportPfxFirstCertificate(pfx.data(), pfx.size(), "abc123");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Der(), test::ReadVector(k.first));
+    // Only the MAC can tell a wrong password from the right one here.
+    if (k.withMac) EXPECT_FALSE(ImportPfxFirstCertificate(pfx.data(), pfx.size(), "abc124"));
+  }
 }
 
 TEST_F(Pfx, WhatIsNoPfxFails) {
